The unattended-run tests for decimal commas build their script imports from one set of amounts, four of which come back empty and are counted. No script run checks the opposite case, where all the amounts can be read. A warning that appears even when nothing was left empty would therefore go unnoticed, and so would a number with two groups of thousands being rejected. Please cover the workbook, JSON and print report imports of a script with readable amounts only: all values must arrive, and neither the run's output nor its command log may say that values did not read.

The expectations in kImported describe a mixed column: four entries are "NULL" and two are numbers, "1234.50" and "2.50". The comment above that list says that the four empty values are the "4 values" which the tests look for in the output and the log. The checks therefore look for the presence of a warning, on data that always deserves one. They say nothing about a column in which each text is a number.

That leaves two kinds of regression open for the script imports. The first is a warning that is printed although nothing was left empty, for example with a count of zero. The second is a comma rule that handles one group of three but not several: the largest number in kImported is "1234.50", so no amount there needs a second thousands separator. A rule that became too strict in this way would lose a user's valid figures, which is as harmful as reading a wrong number.

The cause lies in the fixture rather than in the checks. The loops that write the workbook, the JSON records and the print report all read kTexts directly, so a test cannot supply other amounts without writing its own copy of three source builders. Those builders hold details that are easy to get wrong, such as the shared string index in the workbook and the column widths in the report. I want to reuse them as they are.

I see two ways to let a test choose the amounts. One is a defaulted parameter on each builder, but it would also have to pass through excelConfig, which sets up the workbook import, and each call would have to repeat the list. The other is a fixture member, amountTexts, which starts as kTexts. I prefer the member because one assignment then governs all three sources, and they cannot end up with different data. The existing tests keep their amounts, since each test gets a fresh fixture object and the default is the present list.

The cost of a member is that order matters: the list must be set before the commands are built, because building them writes the source files. I note this both at the member and in the new test. An assignment made later would leave the files with the default amounts, and the comparison of the values would then fail, so the mistake could not pass silently.

For the data I choose "1,234,567.50", "1,234.50", "1,234" and "2.5". The first has two groups after its leading digit, the second combines one group with decimals, the third has a group and no decimals, and the last is a plain number without a comma. They must import as "1234567.50", "1234.50", "1234.00" and "2.50". The rule that a comma forming groups of three separates thousands gives the values, and the two decimals of the column give the trailing digits.

The print report limits the length of these texts. An amount is padded on the right to 12 characters, and the Amount field runs from 9 to 21. "1,234,567.50" has exactly 12 characters, so it fills the field without being cut. A longer text would lose its end and could still look like a valid number, so the comment there should state the limit. With the first amount of kTexts the first line is "  00001  1,5" followed by nine blanks; with the new list it is "  00001  1,234,567.50" with no padding.

The workbook shows the same difference. At i = 0 the present loop appends "<t>1,5</t>" as shared string 2, and the value expected for it is "NULL". With the new list the same position holds "<t>1,234,567.50</t>", and the expected value is "1234567.50". Row numbers, Ids and string indexes are still computed from i and from the size of the shared string list, so only the number of rows follows the chosen list. Two comments use "1,5" as their example, which is now true only for kTexts, so they have to say so.

The new test runs one script with all three imports, compares each table with the expected values, and then checks that "did not read" is absent from the output and from the log summaries. I search for this short phrase rather than for a full message with a count, because a warning with any number in it would be wrong here. An absence check can also pass for the wrong reason. The value comparison proves that the imports ran, and a separate check that the log has successful rows keeps the search of the summaries from passing on an empty list.

I leave the exit code out of the checks. A clean run probably ends with 0, but what the program promises about exit codes is a separate matter from decimal commas and would have to be confirmed first. The values and the absence of the warning are what this test should pin down.

@@ -35,6 +35,12 @@
 // look for in the output and the log, so changing either list means changing that count too.
 const QStringList kImported = {"NULL", "NULL", "NULL", "1234.50", "NULL", "2.50"};
 
+// Texts that are all numbers: two groups of three, one group with decimals, one group without, and
+// a number that has no comma. None is longer than the 12 characters the print report gives an amount.
+const QStringList kReadableTexts = {"1,234,567.50", "1,234.50", "1,234", "2.5"};
+// Matched to kReadableTexts by index, each with the two decimals of the column.
+const QStringList kReadableImported = {"1234567.50", "1234.50", "1234.00", "2.50"};
+
 // Each test gets its own temporary folder and project file. A test first writes its source and
 // stores a script or flow in the project, then starts the program on that project, and only then
 // opens the project again to read the tables and the command log.
@@ -44,6 +50,9 @@
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // declaration.
     QString project = dir.filePath("Commas.kto");
+    // The amounts that workbook(), jsonCommand() and printReportCommand() write. A test that wants
+    // others sets them before it calls any of these, since the calls write the source files.
+    QStringList amountTexts = kTexts;
 
     QString write(const QString &name, const QByteArray &bytes) {
         return kto::testing::writeBytes(dir.filePath(name), bytes);
@@ -56,17 +65,17 @@
         // two entries of the list below.
         QString rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
         book.sharedStrings = {"<t>Id</t>", "<t>Amount</t>"};
-        for (int i = 0; i < kTexts.size(); ++i) {
+        for (int i = 0; i < amountTexts.size(); ++i) {
             // Row 1 is the header, so text i goes to row i + 2 with Id i + 1. Its Amount cell
             // names the shared string about to be appended: for i = 0 that is row 2, Id 1 and
-            // string 2, which becomes "1,5".
+            // string 2, which becomes "1,5" with kTexts.
             rows += QString("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\" t=\"s\"><v>%3</v></c></row>")
                         .arg(i + 2)
                         .arg(i + 1)
                         .arg(book.sharedStrings.size());
             // Appended only after the row has taken the list's size as its index; the other way
             // round, each cell would name the string after its own.
-            book.sharedStrings.append("<t>" + kTexts[i] + "</t>");
+            book.sharedStrings.append("<t>" + amountTexts[i] + "</t>");
         }
         book.sheets = {{"Data", rows}};
         return write("amounts.xlsx", book.bytes());
@@ -88,8 +97,8 @@
         Json records = Json::array();
         // Both values are written as JSON strings, "2.5" included, so that the import has to turn
         // text into a number instead of finding one ready made.
-        for (int i = 0; i < kTexts.size(); ++i)
-            records.push_back({{"Id", QString::number(i + 1).toStdString()}, {"Amount", kTexts[i].toStdString()}});
+        for (int i = 0; i < amountTexts.size(); ++i)
+            records.push_back({{"Id", QString::number(i + 1).toStdString()}, {"Amount", amountTexts[i].toStdString()}});
         JsonImportConfig config;
         config.filePath = write("amounts.json", QByteArray::fromStdString(records.dump()));
         config.tableName = table;
@@ -103,11 +112,11 @@
     QString printReportCommand(const QString &table) {
         QString text;
         // Fixed columns: two blanks, the Id as five digits, two blanks, then the amount padded on
-        // the right to 12 characters. The first line is "  00001  1,5" and its padding. The field
-        // positions below depend on these widths: Id runs from 2 to 2 + 5 = 7, Amount from 9 to 9
-        // + 12 = 21.
-        for (int i = 0; i < kTexts.size(); ++i)
-            text += QString("  %1  %2\n").arg(i + 1, 5, 10, QChar('0')).arg(kTexts[i], -12);
+        // the right to 12 characters, so no amount may be longer. With kTexts the first line is
+        // "  00001  1,5" and its padding. The field positions below depend on these widths: Id runs
+        // from 2 to 2 + 5 = 7, Amount from 9 to 9 + 12 = 21.
+        for (int i = 0; i < amountTexts.size(); ++i)
+            text += QString("  %1  %2\n").arg(i + 1, 5, 10, QChar('0')).arg(amountTexts[i], -12);
         const QString file = write("amounts.txt", text.toUtf8());
         ReportReaderController controller;
         controller.loadReportFromText(text, file);
@@ -283,4 +292,26 @@
         << summaries().join("\n").toStdString() << done.output.right(3000).toStdString();
 }
 
+// The other side of the count: where every amount is a number, the three imports of a script fill all the values,
+// and neither the run nor the command log says that any did not read.
+TEST_F(DecimalCommaBatchTest, ScriptImportsOfReadableAmountsFillEveryValueAndWarnOfNone) {
+    // Set first, because building the commands writes the source files.
+    amountTexts = kReadableTexts;
+    const QString script = buildImportExcelSqlCommand(excelConfig("FromExcel")) + "\n" + jsonCommand("FromJson") +
+                           "\n" + printReportCommand("FromReport") + "\n";
+    prepareProject(script);
+    const Run done = run({"--run-script", "Nightly"});
+    for (const QString &table : {"FromExcel", "FromJson", "FromReport"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(amounts(table).join(" ").toStdString(), kReadableImported.join(" ").toStdString())
+            << done.output.right(3000).toStdString();
+    }
+    // The phrase alone, without a count, so that a warning of "0 values" fails too.
+    EXPECT_FALSE(done.output.contains("did not read")) << done.output.right(3000).toStdString();
+    const QStringList logged = summaries();
+    // Without any row, the check after this one would pass without having looked at anything.
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_FALSE(anyContains(logged, "did not read")) << logged.join("\n").toStdString();
+}
+
 } // namespace
